When the transcript is at its end but may not be kept at the bottom (a message pinned, following paused), what the user looks at should hold still while heights above it change. Two cases break this today. If the view starts in the gap between two items, a height change in the unseen item above the gap moves everything on screen. And if the column also reports a shift of its own in that pass, the view moves by that shift alone, which can leave out older items that came in earlier. In both cases the first item shown should keep its place in the viewport.

The case at hand is a view at the end of the transcript with `keepsBottom` false. The column records no shift while its band is at the end, so `TranscriptViewAnchor` remembers an item itself: its key, where its top is in the viewport, and the scroll offset at that moment. On a later pass `heldItemMoved` compares the item's present top with the remembered one, and `arrange` moves the offset by the difference. I find two weak points in that arrangement: which item is chosen, and when the result is used.

The choice is made in `holdViewTop`. Its binary search looks for the last item whose top is at or above the scroll offset. That is the right item when the offset falls inside a row. Items are spaced apart, though, and when the offset falls in the gap between two rows, the search returns the row above the gap, which has already ended and is not on screen at all. Its top stays put when its own height changes, so `heldItemMoved` reports 0 while everything the user sees moves.

Some numbers make this concrete. Item A has its top at 100 and an estimated height of 400, so it ends at 500; with spacing 12, item B has its top at 512. The view's offset is 506. The present search holds A with `viewportY` -406. If A is then measured at 460, B's top becomes 572, and the calculation for A is 100 - 506 + 406, which is 0. The offset stays at 506, and B drops from 6 to 66 pixels below the top of the viewport. If B is held instead, its `viewportY` is 6, the calculation gives 572 - 506 - 6 = 60, and the offset goes to 566, with B still at 6.

So the item to hold is the first one whose bottom lies below the offset. This also matches how `VirtualColumn` describes its own anchor, the first item in the band, so both ways of holding the view agree on what is held. Bottoms never decrease down the column, so a binary search still works, now on top plus height. I put it in a small file-local function, because it depends only on the column and an offset and needs no member declared in the header.

One case needs a fallback: every item can end at or above the offset, for example when only the space below the rows is on screen. The search then settles on the last item, which is what is held today in that position. I considered holding the end of the column there, but an item appended later would move that end and drag the view along with it. The last item's top does not have this problem, and a reply growing downwards in that item still moves nothing.

The second weak point is the order of the branches in `arrange`. A non-zero `takeShift` with an unchanged offset wins over the held item. Normally the two do not compete, since the column reports no shift at the end. However, a pass in which heights are still being measured moves nothing and still calls `followView`. If the scroll range has already grown by then, the view no longer counts as being at the end, and the band is set at the old offset. Its first item becomes the column's anchor, although the view has not been corrected yet.

Continue with B held at 6 and offset 506. Older items add 300 pixels above it, so B's top is 812, but that pass is still measuring. Before the next pass, an item above both B and the new anchor turns out 40 pixels taller, so B's top is 852 and the column reports a shift of 40. The present code moves the offset to 546 and leaves B at 306 in the viewport. The held item gives 852 - 506 - 6 = 340, the offset becomes 846, and B is back at 6.

The held item therefore has to be asked first when the view may not return to the bottom. Its movement covers everything since it was held, including whatever the column's shift describes, so adding the two would count heights twice. The shift still has to be taken in that pass, or it would be applied in a later one. It must not be taken while measuring, because then it has to wait for the container. If no item is held at this offset, or the held key has left the column, the shift remains the best information and is used as it is now.

Because `arrange` needs to know whether the held item is usable, not just whether it moved, the conditions move there from `heldItemMoved`. A result of 0 currently means either "did not move" or "nothing to compare", and only the second should fall back to the shift. `heldItemMoved` becomes the plain calculation and states its precondition. With `keepsBottom` true, the order of decisions is unchanged: first the shift if the offset stayed, then the return to the bottom.

Tests should pin down the offset in the gap with a height change above it, an offset exactly at an item's bottom, which must select the next item, and an offset inside a row, which must select that row. Another should bring older items in across a measuring pass with a column shift pending, and check the first shown item's place in the viewport. Removing the held item with a shift pending should still move the view by that shift.

@@ -5,6 +5,26 @@
 #include "transcript/scroll/TranscriptScrollArea.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// The first item that ends below `viewTop`: the view starts in its row or in the gap above it. The
+// last item when they all end at or above `viewTop`. The column has at least one item.
+int firstShownItem(const VirtualColumn& column, int viewTop)
+{
+    int low = 0;
+    int high = column.count() - 1;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (column.top(middle) + column.height(middle) > viewTop)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+} // namespace
 
 TranscriptViewAnchor::TranscriptViewAnchor(TranscriptScrollArea& area, TranscriptContentView& content)
     : m_area(area), m_content(content)
@@ -26,24 +46,31 @@
     // with its anchor so what the user looks at holds still. Not before the container has measured
     // those heights too: until then the offset could not go where they put it.
     const bool measuring = m_content.heightGeneration() != measured;
+    const int shift = measuring ? 0 : m_content.column().takeShift();
+    // (When the container scrolled on its own in this update, it placed the view itself.)
+    const bool stayed = bar->value() == before.offset;
+    // Held only while nothing else moved the view since (the user, the container's own scrolling).
+    const bool holdsItem = m_held && m_held->offset == before.offset
+        && m_content.column().indexOf(m_held->key) >= 0;
     if (measuring) {
         again = true;
-    } else if (const int shift = m_content.column().takeShift(); shift && bar->value() == before.offset) {
-        // (When the container scrolled on its own in this update, it placed the view itself.)
+    } else if (stayed && !keepsBottom && holdsItem) {
+        // A view at the end that may not go back there: what it shows holds still while heights
+        // above it change (older items of a chat just opened come in above a message sent at once).
+        // The held item's move includes the column's shift, whose anchor may be more recent.
+        if (const int moved = heldItemMoved(before.offset))
+            m_area.moveOffsetBy(moved);
+    } else if (stayed && shift) {
         m_area.moveOffsetBy(shift);
     } else if (before.atBottom && bar->value() < bar->maximum() && keepsBottom && !m_area.isAnimating()) {
         // Rows at the end measured at last (taller or shorter than guessed): a view at the bottom
         // stays there.
         m_area.moveOffsetBy(bar->maximum() - bar->value());
-    } else if (!keepsBottom && bar->value() == before.offset) {
-        // A view at the end that may not go back there: what it shows holds still while heights
-        // above it change (older items of a chat just opened come in above a message sent at once).
-        if (const int moved = heldItemMoved(before.offset))
-            m_area.moveOffsetBy(moved);
     }
     // Wherever the container scrolled, the band follows; rows it reaches are built in another pass.
     followView(viewportHeight);
-    // Until the container has measured, the view is not where it will be held from.
+    // Until the container has measured, the view is not where it will be held from: the item held
+    // before still counts in the next pass.
     if (!measuring)
         holdViewTop();
     return again || m_content.column().needsLayout();
@@ -56,30 +83,18 @@
     const VirtualColumn& column = m_content.column();
     if (bar->value() < bar->maximum() || column.count() == 0)
         return;
-    // The last item starting at or above the view's top.
+    // Not an item that ends above the view's top: its height may change without its top moving, and
+    // what is shown below it would move.
     const int offset = bar->value();
-    int low = 0;
-    int high = column.count() - 1;
-    while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        if (column.top(middle) <= offset)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    m_held = Held{column.key(low), column.top(low) - offset, offset};
+    const int shown = firstShownItem(column, offset);
+    m_held = Held{column.key(shown), column.top(shown) - offset, offset};
 }
 
 int TranscriptViewAnchor::heldItemMoved(int offset) const
 {
-    // Held only while nothing else moved the view since (the user, the container's own scrolling).
-    if (!m_held || m_held->offset != offset)
-        return 0;
+    // The caller has checked that an item is held at `offset` and is still in the column.
     const VirtualColumn& column = m_content.column();
-    const int index = column.indexOf(m_held->key);
-    if (index < 0)
-        return 0;
-    return column.top(index) - offset - m_held->viewportY;
+    return column.top(column.indexOf(m_held->key)) - offset - m_held->viewportY;
 }
 
 void TranscriptViewAnchor::followView(int viewportHeight)
